Two tests compare the full list of figures that the "Bilanz" texts give, one for a tally built in memory and one for a log the view reads. In both lists, every game is one against the computer, so the same three result lines are written out twice, and the two headings with the game count are repeated from test to test. A change of wording or of a number has to be made in several spots that must agree. State each record's count, date and results once, while both tests still check the complete list, in order.

Both expectations spell out the whole figure list as a literal vector. In the tally test that is 13 strings, in the view test 11. The first eight strings have the same shape in both: a line with the number of declared games and the first date, three result lines, the "Davon gegen den Computer" line with a number, and three result lines again. The strings after those eight differ from test to test.

The two groups of result lines agree for a reason. In each record, the number of declared games equals the number of games against the computer, 45 in one test and 40 in the other, so the breakdown under both headings has to be the same. The present literals do not say this. A reader has to compare "  Computer gewinnt: 25 (56 %)" and its two neighbours with the second group by eye to notice it, and whoever changes the game numbers has to change the count and the results twice.

I want one helper next to the tests that builds such a list from four things: the count, the first date, the results and the remaining figures. It puts the count into both headings and places the results under each. I call it figuresOf, and its comment states the condition it relies on, namely that all the declared games were against the computer. A record with other games in it has two different breakdowns, and the helper is not meant for that.

For the joining I use logLines::lines, which the tests' log helpers already provide. It takes single strings and vectors of strings and appends them in the order given, which is exactly what is needed here. Its usual job is log lines, but nothing in it depends on the log's format, and a handwritten series of insert calls would only repeat it.

A smaller step would be a local vector of results in each test. That removes the doubled result lines but leaves both headings written out in both tests, and the count still doubled. A larger step would be to compute the percentages from the wins and the total. I reject that, because the test would then repeat the rounding it is supposed to check. The shares therefore stay literal text, such as "25 (56 %)" and "20 (50 %)", and so do the figures particular to one record.

Take the tally test. Today its literal begins with "Erklärte Spiele: 45, seit dem 5.3.2026" and has "Davon gegen den Computer (nur berechnete Züge, kein Eingriff): 45" as its fifth entry. With the helper, the arguments "45" and "5.3.2026" give the same first string, the three results follow, "45" gives the same fifth string, and the results follow again. The five remaining figures, from "Seit dem letzten Programmstart: 45 Spiele" to "Unlesbare Zeilen im Logbuch: 1.234", complete the 13 entries. For the view test, "40" and "1.3.2026" with three remaining figures give the same 11 entries as now.

The strictness of the checks must not suffer. Each test still compares the complete vector with EXPECT_EQ, so a missing line, an extra line or a changed order still fails, and the comparison stays in the test itself, so a failure points to the right test. I do not want to replace it with a search for single lines, since that would let surplus figures through. The leading two spaces of the result lines are part of the expected text and have to stay in the arguments.

The results and the remaining figures are passed as braced lists for vector parameters. Inside the macro they stand within the parentheses of the helper's call, so their commas do not split the macro's arguments. No new case is needed, because the behaviour under test is the same and both existing comparisons exercise the helper. If it put a line in the wrong place, both tests would fail against the texts the program really gives.

@@ -105,6 +105,16 @@
     return bilanz;
 }
 
+// The figures of a record whose declared games were all against the computer, so that the same
+// results stand under both counts; `rest` holds the figures after them.
+std::vector<std::string> figuresOf(const std::string& count, const std::string& since,
+                                   const std::vector<std::string>& results,
+                                   const std::vector<std::string>& rest) {
+    return logLines::lines(
+        "Erklärte Spiele: " + count + ", seit dem " + since, results,
+        "Davon gegen den Computer (nur berechnete Züge, kein Eingriff): " + count, results, rest);
+}
+
 TEST(BilanzTexts, SayEveryFigureTheCurveAndTheSentence) {
     Bilanz bilanz = bilanzOf(learningTally());
     // These are nonzero, so the last two figures appear; the empty tally below shows neither.
@@ -113,21 +123,14 @@
     const BilanzTexts texts = bilanzTexts(bilanz);
     // 25 / 45 is 55.6 %, shown as 56 %; 450 moves over 45 games give 10,0.
     EXPECT_EQ(texts.figures,
-              (std::vector<std::string>{
-                  "Erklärte Spiele: 45, seit dem 5.3.2026",
-                  "  Computer gewinnt: 25 (56 %)",
-                  "  Spieler gewinnt: 20 (44 %)",
-                  "  Unentschieden: 0 (0 %)",
-                  "Davon gegen den Computer (nur berechnete Züge, kein Eingriff): 45",
-                  "  Computer gewinnt: 25 (56 %)",
-                  "  Spieler gewinnt: 20 (44 %)",
-                  "  Unentschieden: 0 (0 %)",
-                  "Seit dem letzten Programmstart: 45 Spiele",
-                  "Züge je Spiel im Schnitt: 10,0",
-                  "Gedächtnis: 45.928 Stellungen, 2.107 KB",
-                  "Begonnen, aber nicht erklärt: 1 Spiel",
-                  "Unlesbare Zeilen im Logbuch: 1.234",
-              }));
+              figuresOf("45", "5.3.2026",
+                        {"  Computer gewinnt: 25 (56 %)", "  Spieler gewinnt: 20 (44 %)",
+                         "  Unentschieden: 0 (0 %)"},
+                        {"Seit dem letzten Programmstart: 45 Spiele",
+                         "Züge je Spiel im Schnitt: 10,0",
+                         "Gedächtnis: 45.928 Stellungen, 2.107 KB",
+                         "Begonnen, aber nicht erklärt: 1 Spiel",
+                         "Unlesbare Zeilen im Logbuch: 1.234"}));
     // Only the two closed blocks are points: 6 of 20 from 5.3., and 14 of 20 from day 20, which is
     // 25.3.; the open five games are left out.
     EXPECT_EQ(texts.curve,
@@ -314,19 +317,11 @@
     const BilanzTexts before = run.window.openBilanz();
     EXPECT_EQ(folder.files(), files);
     EXPECT_EQ(before.figures,
-              (std::vector<std::string>{
-                  "Erklärte Spiele: 40, seit dem 1.3.2026",
-                  "  Computer gewinnt: 20 (50 %)",
-                  "  Spieler gewinnt: 20 (50 %)",
-                  "  Unentschieden: 0 (0 %)",
-                  "Davon gegen den Computer (nur berechnete Züge, kein Eingriff): 40",
-                  "  Computer gewinnt: 20 (50 %)",
-                  "  Spieler gewinnt: 20 (50 %)",
-                  "  Unentschieden: 0 (0 %)",
-                  "Seit dem letzten Programmstart: 0 Spiele",
-                  "Züge je Spiel im Schnitt: 2,0",
-                  "Gedächtnis: 4 Stellungen, 0,2 KB",
-              }));
+              figuresOf("40", "1.3.2026",
+                        {"  Computer gewinnt: 20 (50 %)", "  Spieler gewinnt: 20 (50 %)",
+                         "  Unentschieden: 0 (0 %)"},
+                        {"Seit dem letzten Programmstart: 0 Spiele",
+                         "Züge je Spiel im Schnitt: 2,0", "Gedächtnis: 4 Stellungen, 0,2 KB"}));
     // Both blocks of the log start on 1.3.2026.
     EXPECT_EQ(before.curve,
               "Lernkurve, Siege des Computers je 20 Spiele gegen ihn, von alt nach neu: "
